A message box or yes/no question grows with its text. When an outcome or a question lists many files, the window can become taller than the screen, and its buttons end up out of reach.

Keep these boxes to a bounded amount of visible text. Still show how a long text begins and its last line, since that is often the actual question, and let the user open the complete text from the box. Short message texts should look as they do now. Questions should also handle Windows line endings the way message boxes already do. Replacements installed by tests must keep receiving the full text.

Two pieces of code build a real message window here, and both hand their text to QMessageBox without any limit. MakeMessageBox replaces "\r\n" with "\n" and calls setText with the result, while RealQuestion passes the text straight to the QMessageBox constructor. QMessageBox puts that text in a label and sizes the window to fit it. It wraps wide lines, but it neither scrolls the label nor caps its height. A text with a few hundred lines therefore gives a window with a few hundred rows, and the buttons sit below the last of them.

Such texts are plausible in this program. The main frame passes a computed outcome to ShowMessageBox and a computed question to AskQuestion, and both probably grow with the number of files involved. For the question this is worse than untidy, because the user has to answer Yes or No with buttons that may be off the screen.

The two builders also disagree on line endings. MakeMessageBox has a comment saying that a carriage return before "\n" would show as a glyph in plain text, and it removes it. RealQuestion sets the same Qt::PlainText format but has no such replacement, so a question containing "\r\n" gets the stray character. If I added a length limit to each builder separately, I would be creating a second thing that can drift apart in the same way. I would rather have one internal builder, MakeBox, which takes the icon, the buttons and the default button, and let both functions go through it.

For the overflow itself I use QMessageBox's own detailed text. It adds a button that opens a scrollable, read-only pane, and its content is always plain text, so a file name such as "<b>x" stays literal there too. The alternative is a custom dialog with a text view, but MakeMessageBox returns a std::unique_ptr<QMessageBox>, and a test already uses that function directly. Staying with QMessageBox keeps that signature and the look of the ordinary case. The pane receives the complete text rather than the remainder, so the user can read or copy it in one piece.

A line count alone is not a sufficient limit, because one very long line wraps into many rows. FitsBox therefore accepts a text only when it has at most 20 lines and at most 2000 characters. These values are a judgement about ordinary screens, not a measurement of the current one. Asking the screen for its height would make the result depend on the machine and the font, and a test could not pin it down. The fixed limits are generous enough that everyday messages should stay under them.

What remains visible matters most for questions. Keeping only the first lines would be simpler, but a question that lists files and then asks whether to continue would lose the sentence being answered. ShortenText therefore keeps the last line as well. When there are too many lines, it shows the first 18, then a line with "...", then the last one, which makes 20 in total. Using the same rule for message boxes does no harm, since the end of an outcome may well be its summary.

Take a question made of 40 short file names followed by "Delete these files?", 41 lines in all. Under the present lines the label holds all 41 lines, and the buttons come below them. Under the new lines it holds the first 18 names, "..." and "Delete these files?", and the detail pane holds all 41 lines. For the short message "Error on<u>x.txt</u> \r\n\r\nNo such file", both the present and the new lines give "Error on<u>x.txt</u> \n\nNo such file", and no detail text is set.

The character limit needs some care with long lines. A text that is one line of 3000 characters is shown as its first 2000 followed by "...". With several lines, the last one is clipped at 500 characters, and the leading lines share what is left of the 2000. The line that uses up the remaining room is clipped instead of dropped, so a long first line still shows its beginning. ClipLine also checks whether the cut falls after a high surrogate and then steps back by one, because otherwise half a character would reach the label. The dots come on top of the limit, which is harmless.

Trailing blank lines are another trap. If the text ends in a line break, the last line after a split is empty, and the box would show "..." followed by nothing. So SetBoxText drops trailing white space, but only from a text that is over the limit. If the text then fits, it is shown without a detail pane, since nothing readable is missing. A text that is within the limits keeps its trailing white space exactly as it arrives.

The extra button makes me state the keyboard behaviour explicitly. RealQuestion already sets No as the default button, and QMessageBox probably finds No for Escape by its role. MakeMessageBox sets neither button and relies on OK being the only one, which no longer holds once a details button appears. MakeBox sets the same button as default and as escape button: OK for a message and No for a question. Enter and Escape therefore give the harmless answer whether or not the text is shortened.

The shortening belongs in building the real box, not in the public entry points. A test that installs a recorder compares the text the program wants to show, and the full text should remain its input. I say this in the comment at the top, because someone may otherwise be tempted to move the limit up a level. The public signatures stay as they are, so callers need no change. The only new include is QStringList, for the split lines.

Tests can use MakeMessageBox without showing a window. I would pin down that a 20-line text comes back unchanged with an empty detailedText, and that a 21-line text yields 18 leading lines, "..." and its last line, with the whole text in detailedText. Further cases are a single 3000-character line, a surrogate pair across the 2000 boundary, and 5 lines followed by many blank ones. RealQuestion is internal and runs its box modally, so its layout is covered mainly through the shared builder. A check of the Yes and No results would need a timer that presses a button.

@@ -5,18 +5,93 @@
  * std::exchange and return the previous one, so a test can install a recorder and later restore
  * what was there. Help has no real dialog behind it, so with no function installed F1 does
  * nothing.
+ * The real message box and question show a long text shortened, with the whole of it behind the
+ * details button, so that their buttons stay on the screen. An installed function still gets the
+ * whole text.
  */
 #include "ui/dialog_hooks.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
 namespace tidemark::ui {
 
 namespace {
+
+// QMessageBox grows with its text and never scrolls it, so a longer text is shortened. The
+// characters are limited as well because one long line wraps into many rows.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownCharacters = 2000;
+
+bool FitsBox(const QString& text) {
+    return text.size() <= kMaxShownCharacters &&
+           text.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+// The first limit characters of line, marked with "..." when something is cut; limit is positive.
+QString ClipLine(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate();
+    return line.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
+}
+
+// The start and the last line of a text that does not fit; the last line often holds the question.
+QString ShortenText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        return ClipLine(text, kMaxShownCharacters);
+    }
+    const QString last = ClipLine(lines.takeLast(), kMaxShownCharacters / 4);
+    qsizetype room = kMaxShownCharacters - last.size();
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        // Two of the lines are taken by the "..." and the last line.
+        if (room <= 0 || shown.size() == kMaxShownLines - 2) {
+            break;
+        }
+        shown << ClipLine(line, room);
+        room -= line.size() + 1;
+    }
+    shown << QStringLiteral("...") << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Plain text breaks lines at "\n"; a carriage return before it would show as a glyph.
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!FitsBox(whole)) {
+        // Blank lines at the end are no reason to shorten, nor a last line worth showing.
+        while (!whole.isEmpty() && whole.at(whole.size() - 1).isSpace()) {
+            whole.chop(1);
+        }
+    }
+    if (FitsBox(whole)) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(ShortenText(whole));
+    box.setDetailedText(whole);
+}
+
+// Enter and Escape both press defaultButton, also when the details button is present.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* owner, const QString& text, const QString& caption,
+                                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, QString(), buttons, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(defaultButton);
+    SetBoxText(*box, text);
+    return box;
+}
 
 void RealMessageBox(QWidget* owner, const QString& text, const QString& caption,
                     QMessageBox::Icon icon) {
@@ -57,12 +132,10 @@
 }
 
 bool RealQuestion(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
     // With No as the default button, pressing Enter answers no.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const auto box = MakeBox(owner, text, caption, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -94,13 +167,7 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text,
                                             const QString& caption, QMessageBox::Icon icon) {
-    auto box = std::make_unique<QMessageBox>(icon, caption, QString(), QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);
-    // Plain text breaks lines at "\n"; a carriage return before it would show as a glyph.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setText(shown);
-    return box;
+    return MakeBox(owner, text, caption, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
